The byte-code mutation row says several things twice. The two checks that stop an overlong run are copies of each other, and their counters are reset one by one. The try/catch program is built by a caller that must assemble the same text itself to learn the catch block's offset. The corpus loop relies on one index past the program table meaning an extra program. The self struct sits in a global although a single function uses it. Please simplify this so that extending the row is less error-prone. The corpus, its order, the run limits and the feed's verdicts must stay the same.

I start with the stopping of long runs. StopLongRuns increments g_drains and throws RunTooLong once the count exceeds kDrainsPerRun. CountedThrow does the same with g_throws and kThrowsPerRun before it calls F_Throw. The two bodies differ only in the counter and the limit, and the feed has to remember to set both counters back to 0 before each run. A third limit would need another global, another copy of the check and another reset line, and a forgotten reset would let one run use up the allowance of the next.

I want the allowance of a run to be one object. A small struct whose members start at kDrainsPerRun and kThrowsPerRun can be replaced as a whole at the start of a run, so the reset covers whatever members it has. One helper then takes a unit from a member and throws when there was none left. Counting down means that the helper needs only the member, because the limit is already in its starting value.

The boundary has to stay exact. Suppose a limit were 3. Under the present lines the counter reads 1, 2 and 3 on the first three calls, none of which is greater than 3, and the fourth call makes it 4 and throws. Counting down from 3, the first three calls leave 2, 1 and 0, none of which is below 0, and the fourth gives -1 and throws. Both forms allow exactly the limit and stop on the next call. In CountedThrow the check still comes before F_Throw, so the call that goes over the limit never reaches it.

I considered keeping two integers and a helper that takes a counter and its limit. That removes the copied condition, but the pairing of counter and limit is then repeated at each call, and the resets are still separate. I also considered making the counters local to the feed. Neither function has a parameter that could carry them, since StopLongRuns takes nothing and CountedThrow has the signature of a built-in, so some file-level state has to remain.

The self struct is different, because nothing forces it to be global. The feed creates it, passes it to VM_Execute as both self and other, frees it and sets the pointer to null. The name is internal to this file and neither callback touches it. A local variable in the feed says the same with a shorter lifetime, and the final null assignment becomes pointless. The object itself is still created once, before the loop over both interpreter modes, and freed once after it, so both runs keep sharing it as they do now.

Next is the try/catch program. TryCatch takes a body and a catch offset, but the offset depends on the text that TryCatch itself produces. Program therefore calls it with 0, assembles the result, asks for the label caught, and calls it again with the answer. That knowledge belongs to the function that writes the label. If TryCatch does the first pass itself, a caller gives only a body and cannot pass an offset that belongs to a different one.

The two-pass approach itself is sound and I keep it. The offset is written with push.i, which the assembler documents as a constant in an operand word, so replacing 0 by the real number does not move the label. For the present body, the code before the label is 9 words for installing the hook, 5 for the throw and 6 for the normal exit. This counts one word per instruction plus one for each operand. The offset is therefore 20 words, or 80 bytes, under both arrangements. If the first assembly fails, the offset stays 0 as today, and the corpus maker reports the failure when it assembles the final text.

I build the text in two parts, before and after the number, and join them once around "0" and once around the result. Searching the finished string for a placeholder would also work, but it would add a marker that must not appear in any body. Teaching the assembler to accept a label as a push operand would be neater still, but that means altering the test harness, which is too much for this cleanup.

The corpus loop has a related awkwardness. It runs k up to and including std::size(kPrograms), and Program treats any index at or past that size as the caught throw. The inclusive bound looks like an off-by-one until one reads the other function, and both places cast the table's size to int. Returning all programs as a vector of strings, first the table's entries and then the caught throw, gives the loop an ordinary bound taken from the list itself. Another generated program is then one more push_back.

Order matters here, because the position in the corpus may well identify a case elsewhere, and the error message prints it. With a table of n entries, positions 0 to n - 1 are still the table's texts and position n is still the caught throw. The message keeps its wording and its number. Only the format specifier becomes %zu, to match a size_t index. A program that fails to assemble is still reported and skipped.

I leave the two catch clauses around VM_Execute alone. They do the same thing, but they name two different ways a run can end, and one of them carries a comment saying so. Merging them would need a catch-all, which would also swallow exceptions that the row ought to let through.

Nothing outside needs to follow, because the corpus, begin, feed and end functions keep their signatures. A check worth making is that the corpus bytes are identical before and after, especially the last program with its catch offset. For the limits, a program that loops for ever and one whose catch block throws again should both still end with the feed returning false, in both interpreter modes. Running two such inputs in a row would also show that each run starts with a full allowance.

@@ -42,22 +42,30 @@
 // Thrown out of the message drain to stop a run that goes on too long: no loop catches it.
 struct RunTooLong {};
 
-int g_drains = 0;
-int g_throws = 0;
-KVObjectBase* g_self = nullptr;
+// What the run in progress may still use; every run starts with a new one.
+struct RunBudget {
+    int drains = kDrainsPerRun;
+    int throws = kThrowsPerRun;
+};
+
+RunBudget g_budget;
+
+// Takes one from a count of the budget; the run is stopped when none was left.
+void Spend(int& left)
+{
+    if (--left < 0) {
+        throw RunTooLong{};
+    }
+}
 
 void StopLongRuns()
 {
-    if (++g_drains > kDrainsPerRun) {
-        throw RunTooLong{};
-    }
+    Spend(g_budget.drains);
 }
 
 void CountedThrow(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (++g_throws > kThrowsPerRun) {
-        throw RunTooLong{};
-    }
+    Spend(g_budget.throws);
     F_Throw(result, self, other, argc, args);
 }
 
@@ -95,14 +103,19 @@
     }
 }
 
-// try { body } catch (e) { return e }, the catch block's offset written where the hook takes it.
-std::string TryCatch(const std::string& body, int32_t catchOffset)
-{
-    return "push.i -1\nconv.i.v\npush.i " + std::to_string(catchOffset) + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" +
-           body +
-           "call.i @@try_unhook@@ 0\npopz.v\npush.i.i 0\nconv.i.v\nret.v\n"
-           "caught:\npop.v.v local 100001\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n"
-           "push.l.v local 100001\nret.v\n";
+// try { body } catch (e) { return e }, the catch block's offset written where the hook takes it. A first
+// pass with 0 there finds the offset: the number fills one operand word whatever it is.
+std::string TryCatch(const std::string& body)
+{
+    const std::string before = "push.i -1\nconv.i.v\npush.i ";
+    const std::string after =
+        "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
+        "call.i @@try_unhook@@ 0\npopz.v\npush.i.i 0\nconv.i.v\nret.v\n"
+        "caught:\npop.v.v local 100001\ncall.i @@try_unhook@@ 0\npopz.v\ncall.i @@finish_catch@@ 0\npopz.v\n"
+        "push.l.v local 100001\nret.v\n";
+    Assembler placed;
+    const int32_t caught = placed.Assemble(before + "0" + after) ? placed.LabelOffset("caught") : 0;
+    return before + std::to_string(caught) + after;
 }
 
 const char* const kPrograms[] = {
@@ -135,15 +148,13 @@
     "popenv in\npush.v self 100008\nret.v",
 };
 
-std::string Program(int k)
-{
-    if (k < static_cast<int>(std::size(kPrograms))) {
-        return kPrograms[k];
-    }
+// Every program of the corpus, in order: the table's, then the ones put together here.
+std::vector<std::string> Programs()
+{
+    std::vector<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
     // A throw caught.
-    const std::string body = "push.i.i 6\nconv.i.v\ncall.i @@throw@@ 1\npopz.v\n";
-    Assembler placed;
-    return TryCatch(body, placed.Assemble(TryCatch(body, 0)) ? placed.LabelOffset("caught") : 0);
+    programs.push_back(TryCatch("push.i.i 6\nconv.i.v\ncall.i @@throw@@ 1\npopz.v\n"));
+    return programs;
 }
 
 }  // namespace
@@ -151,10 +162,11 @@
 std::vector<MutationBytes> MutationCorpus_ByteCode()
 {
     std::vector<MutationBytes> corpus;
-    for (int k = 0; k <= static_cast<int>(std::size(kPrograms)); ++k) {
+    const std::vector<std::string> programs = Programs();
+    for (size_t k = 0; k < programs.size(); ++k) {
         Assembler assembler;
-        if (!assembler.Assemble(Program(k))) {
-            std::fprintf(stderr, "mutation: byte-code corpus program %d: %s\n", k, assembler.Error().c_str());
+        if (!assembler.Assemble(programs[k])) {
+            std::fprintf(stderr, "mutation: byte-code corpus program %zu: %s\n", k, assembler.Error().c_str());
             continue;
         }
         const std::vector<uint32_t>& words = assembler.Words();
@@ -184,7 +196,7 @@
 {
     // Counting: a damaged loop that raises an error on every pass would otherwise hold a text per pass.
     ScriptErrorCapture capture(ScriptErrorCapture::kCount);
-    g_self = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    KVObjectBase* self = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
     bool clean = true;
     for (const bool decode : {false, true}) {
         CCode code(CODE_INDEX_MASK, 0);
@@ -193,11 +205,10 @@
         // Not owned: the words are the input's, and the buffer goes with the block before the next run.
         code.buffer = new VMBuffer(reinterpret_cast<const uint32_t*>(data), static_cast<int32_t>(size), kLocals, 0, false);
         Debug_SetConnected(decode);
-        g_drains = 0;
-        g_throws = 0;
+        g_budget = RunBudget{};
         RValue result = RValue_MakeUndefined();
         try {
-            VM_Execute(&code, g_self, g_self, &result, nullptr, 0, nullptr);
+            VM_Execute(&code, self, self, &result, nullptr, 0, nullptr);
         } catch (const KVTDLException&) {
             clean = false;  // an exception nothing caught
         } catch (const RunTooLong&) {
@@ -208,8 +219,7 @@
         VM_DropFrameSnapshot();
         RValue_Free(&result);
     }
-    GC_FreeObject(g_self, false);
-    g_self = nullptr;
+    GC_FreeObject(self, false);
     return clean && capture.ErrorCount() == 0;
 }
 
